The RTF document made from the log is meant to show U+FFFD wherever a line holds malformed UTF-8, but some malformed sequences slip through as real output. A sequence led by a byte from 0xF8 to 0xFF, one longer than its character needs, one that encodes a UTF-16 surrogate, and one beyond U+10FFFF all produce a wrong character or a broken escape. In these cases each byte of the sequence should appear as U+FFFD instead, as broken bytes already do elsewhere, so that a saved log never invents characters. Well-formed text must come out unchanged.

AppendRtfText sets cp to 0xFFFD before it decodes a multi-byte sequence, so the intent is clear: whatever cannot be decoded shows the replacement character. The only thing that replaces that default is the block under if (ok), which copies v into cp and sets used to the full length of the sequence. As far as these lines show, ok reports on the shape of the continuation bytes. Nothing at that point asks whether v is a value that UTF-8 may express in that many bytes.

The lead byte has a similar gap. The expression for extra treats every byte from 0xF0 upwards as the start of a four-byte sequence, because its first test is just c >= 0xF0. The comment above it mentions stray continuation bytes, which give -1, but says nothing about 0xF8 to 0xFF. Those bytes occur nowhere in UTF-8, yet they get extra equal to 3 and a chance to be decoded.

The bytes F8 88 80 80 show the result. The low three bits of F8 are zero, and folding in the three continuation payloads gives v the value 0x8000. The present code accepts that and emits \u-32768?, which a reader displays as one unrelated character. With the new check on the lead byte, F8 gives -1, cp stays at 0xFFFD, and one byte is consumed. The three bytes behind it are stray continuation bytes, so the output becomes \u-3? four times.

The bytes F4 90 80 80 fail differently. They have a permissible lead byte, but they decode to 0x110000, just past the end of Unicode. In the surrogate branch 0x10000 is subtracted, which leaves 0x100000, and shifting that right by ten gives 0x400. The first unit is then 0xD800 + 0x400, or 0xDC00, which is a low surrogate where a high one belongs. The RTF therefore carries a pair that no reader can combine. Under the new check the value is refused, and these four bytes also become four \u-3? escapes.

Two further kinds pass today. C1 81 decodes to 0x41 and comes out as \u65?, so two malformed bytes turn into a plausible letter A. ED A0 80 decodes to 0xD800 and comes out as \u-10240?, which is half a surrogate pair standing alone. Both are well shaped byte by byte, so only the decoded value can reveal the fault. That is why the second check has to run after the loop and needs both v and extra.

I put the two questions into two small functions in the anonymous namespace. ContinuationCount answers how many bytes follow a lead byte, and IsWellFormed answers whether the decoded value belongs in a sequence of that length. I could instead narrow the lead range to 0xC2 through 0xF4, but that alone still lets E0 80 80, ED A0 80 and F4 90 80 80 through, because their fault lies in the second byte. Since the value check already catches everything led by C0, C1 and F5 to F7, I keep the lead check to what determines the length and do not state the same rule twice.

There is also a choice about how many replacement characters a refused sequence yields. Consuming the whole sequence would give one, but the existing comment says that a sequence running past the end of the line costs only its lead byte, and that the bytes after it are read on their own. I follow that rule. Leaving cp and used at their initial values does this without another branch, and all malformed input is then treated alike.

One consequence deserves mention. If some producer writes a supplementary character as two three-byte surrogate sequences, the present code emits both halves, and a reader may well join them into the right character. Afterwards that input gives six replacement characters. I accept this because such bytes are not UTF-8, and this function is documented as taking a UTF-8 line. The lines probably include file paths supplied from outside, so odd bytes are possible, but I see no reason to support a second encoding here.

The effect is confined to the RTF text. The log-saving code passes the lines through LogToRtf and writes the result to a file, while listeners receive the line itself, so the console and the log pane get the same strings as before. The functions use std::uint32_t, so I include <cstdint> directly. The comment on surrogate pairs can now state that cp is at most U+10FFFF, which is what keeps both halves in their proper ranges.

A test should pin down both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the lowest values of their lengths and must still decode, as must ED 9F BF and EE 80 80 on either side of the surrogates. F4 8F BF BF must still give \u-9217?\u-8193?. Against these, the four malformed examples above should give one \u-3? per byte, and ordinary text following them should survive intact.

@@ -7,6 +7,7 @@
 #include "log/Log.h"
 
 #include <array>
+#include <cstdint>
 #include <ctime>
 
 namespace quillon {
@@ -127,6 +128,31 @@
 
 namespace {
 
+// The number of continuation bytes that a UTF-8 lead byte calls for, or -1 for a byte that cannot
+// start a multi-byte sequence.
+int ContinuationCount(unsigned char lead)
+{
+    // 0x80..0xBF only continue a sequence, and 0xF8..0xFF occur nowhere in UTF-8.
+    if (lead < 0xC0 || lead > 0xF7) return -1;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    return 3;
+}
+
+// Whether v, decoded from a lead byte and `extra` continuation bytes, is a code point that UTF-8
+// writes in exactly that many bytes.
+bool IsWellFormed(std::uint32_t v, int extra)
+{
+    // The lowest code point of each length, indexed by extra (entry 0 is not used). A smaller
+    // value belongs in a shorter sequence: C1 81 gives 0x41, which is the single byte 41.
+    constexpr std::array<std::uint32_t, 4> kLowest{0x0, 0x80, 0x800, 0x10000};
+    if (v < kLowest[static_cast<std::size_t>(extra)]) return false;
+    // The UTF-16 surrogates are halves of a pair, not characters: ED A0 80 gives 0xD800.
+    if (v >= 0xD800 && v <= 0xDFFF) return false;
+    // Unicode ends at U+10FFFF: F4 90 80 80 gives 0x110000.
+    return v <= 0x10FFFF;
+}
+
 // Appends one UTF-8 line as RTF text: control characters of RTF escaped, everything outside
 // 7-bit ASCII as a Unicode escape so any reader shows the same characters.
 void AppendRtfText(std::string& out, const std::string& line)
@@ -149,11 +175,11 @@
             ++i;
             continue;
         }
-        // Decode one UTF-8 sequence; a malformed byte becomes U+FFFD.
+        // Decode one UTF-8 sequence. Unless the whole sequence is well formed, cp stays U+FFFD
+        // and stands for this one byte.
         std::uint32_t cp = 0xFFFD;
-        // The lead byte gives the number of continuation bytes; a stray continuation byte
-        // (0x80..0xBF) gives -1 and becomes U+FFFD.
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
+        // A byte that cannot start a sequence gives -1 and becomes U+FFFD.
+        int extra = ContinuationCount(c);
         std::size_t used = 1;
         // The whole sequence must lie inside the line; otherwise only the lead byte is consumed as
         // U+FFFD and the bytes after it are read on their own.
@@ -170,7 +196,9 @@
                 }
                 v = (v << 6) | (cc & 0x3F);
             }
-            if (ok) {
+            // The bytes may have the right shape and still spell no valid code point; such a
+            // sequence is treated like one with a bad continuation byte.
+            if (ok && IsWellFormed(v, extra)) {
                 cp = v;
                 used = static_cast<std::size_t>(extra) + 1;
             }
@@ -180,7 +208,8 @@
             out += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?";
         };
         // Code points above U+FFFF go out as a UTF-16 surrogate pair: U+1F600 leaves 0xF600,
-        // giving 0xD83D and 0xDE00.
+        // giving 0xD83D and 0xDE00. cp is at most U+10FFFF here, so the halves stay within
+        // 0xD800..0xDBFF and 0xDC00..0xDFFF.
         if (cp > 0xFFFF) {
             cp -= 0x10000;
             emit(0xD800 + (cp >> 10));
